checkPdfFile calls a sound PDF incomplete when its cross-reference stream has a long dictionary, for instance a long /Index before /Type, or has a nested dictionary with its own /Type first. Such files should pass as long as /Type /XRef stands within the first 8 KB or so from where startxref points. A /Type /XRef that belongs to a following object should not count.

isXrefStream decides whether the text at the startxref offset is a cross-reference stream. After the "obj" keyword it takes the first "/Type" in the text and requires "/XRef" right after it, spaces aside. The text it gets is probably the kXrefProbe bytes read at that offset, and kXrefProbe is 512. PDF does not fix the order of dictionary keys, so a writer that sorts them puts /Index before /Type. An update that touches many scattered objects gives /Index one pair of numbers for each run of objects, and that array easily passes 512 bytes.

Take an object that starts "12 0 obj" and has an /Index of 100 pairs at about 7 characters each. Its /Type stands roughly 700 bytes in or later, so find returns npos, isXrefStream returns false and the file is probably reported as incomplete. With 8192 bytes to search, "/Type" is found, "/XRef" follows it and the result is true. The second case is a dictionary with a direct /Encrypt entry, whose crypt filter says /Type /CryptFilter ahead of the outer /Type /XRef. Today the first match decides and the answer is false, however short the dictionary is. If the search goes on to the next "/Type", the answer is true.

Raising kXrefProbe alone would make an existing looseness worse. The search does not stop at the end of the object, so an object without a /Type that is followed by a cross-reference stream already passes when both fit in the probe, and a larger probe lets more of these through. I therefore cut the text at "endobj" and then at "stream" before searching. When a keyword is absent, find gives npos and substr keeps the whole text, so a dictionary that runs past the probe is still judged by what was read. An object that passes today only because of its neighbour is refused from now on, which fits the header's promise that startxref points at the cross-reference stream itself.

I considered parsing the dictionary with its nesting, so that only the outermost /Type counts. That needs handling of literal strings, escapes and hex strings, which is a lot for a check that only judges the ends of a file. The price of the simple search is that a nested /Type /XRef would also be accepted, and I see no realistic file with one. I choose 8192 because kTrailerWindow already has that value, and the cost of the check stays bounded whatever the file's size, as the header says. If leading white space is skipped in the same probe, a longer run of it before the cross-reference is tolerated too, which is harmless.

The converter and the report output both rely on this verdict for files they produce, so a false "incomplete" matters there. Tests should pin down a stream whose /Type stands beyond 512 bytes, one with a nested /Type /CryptFilter first, and a startxref that points at a plain object directly before a cross-reference stream, which must be refused.

@@ -15,7 +15,10 @@
 // for "startxref" and the trailer dictionary before it.
 constexpr std::uint64_t kEofWindow = 1024;
 constexpr std::uint64_t kTrailerWindow = 8192;
-constexpr std::size_t kXrefProbe = 512;
+// How much is read where "startxref" points. A cross-reference stream is known
+// by the /Type in its dictionary, and an /Index before it can run to kilobytes
+// when an update touched many scattered objects.
+constexpr std::size_t kXrefProbe = 8192;
 
 bool isPdfSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
@@ -51,8 +54,20 @@
     text = skipSpace(text);
     if (!text.starts_with("obj"))
         return false;
+    // Only this object's dictionary counts, not what the objects after it say.
+    // One that goes on past the text is judged by the part that is there.
+    text = text.substr(0, text.find("endobj"));
+    text = text.substr(0, text.find("stream"));
+    // A dictionary nested in this one (a crypt filter in a direct /Encrypt)
+    // may have a /Type of its own before the one looked for.
     std::size_t type = text.find("/Type");
-    return type != std::string_view::npos && skipSpace(text.substr(type + 5)).starts_with("/XRef");
+    while (type != std::string_view::npos) {
+        text.remove_prefix(type + 5);
+        if (skipSpace(text).starts_with("/XRef"))
+            return true;
+        type = text.find("/Type");
+    }
+    return false;
 }
 
 PdfFileCheck incomplete(std::string problem) {
